Window creation hides its failures. When the window system gives no handle, the record comes back without a word about the cause, and its geometry never gets the requested position and size. While the parent's size is still unknown, the 0x7FFF marker is used as a real width and height. An icon missing from the resource module silently becomes the application icon.

Please report failed creations and missing icons on stderr with enough detail to act on. Give a record without a native window the geometry it was asked for, use the screen's size for unknown parent sizes, and try the program's own icons before giving up. Callers must still always get a record.

WindowCreateAt stores whatever HostCreateWindowEx returns in w->window and carries on as if it were a live handle. It renames the system menu, runs WindowPlace twice, and puts the record into the window list. The host layer refuses calls on a null handle instead of crashing, so a failed creation goes by without any sign. The caller gets a record that looks finished, and the first symptom is a window that never appears, far from the place where the failure happened.

The obvious remedy would be to return null, but I rule it out. The page window code calls WindowSetIcon and WindowSetTitle on the result straight away, and the view window code does the same with its own record, so a null result would turn a missing window into a crash. The record type also allows for a null native handle after a failed creation. So the contract stays as it is: a record always comes back, and what improves is the state of that record and what we say about the failure.

The message should name the cause, because the possible causes need very different fixes. HostCreateWindowEx gives null when the class is unknown, when a child's parent is not a window, or when the window procedure refuses WM_NCCREATE or WM_CREATE. The first two can be tested afterwards with HostClassExists and HostIsWindow, which leaves refusal as the remaining answer. The parent test must apply only when the style contains HostWsChild, since a popup does not need a parent window, and blaming the main window for a failed popup would mislead. I therefore compute the style once, and use the same value for the creation call and for the diagnosis.

The class name is now needed in two places, the creation call and the registration test. If the two spellings ever drifted apart, the diagnosis would report the wrong cause, so I move the name into a constant next to kNextWindowCommand. The value stays "JChildWindow".

The geometry of a failed record matters too. Normally the content, frame and insets come from messages that the native window receives, and without that window nothing reports them. The record then most likely keeps the unknown marker 0x7FFF in its geometry, and any layout code that reads contentWidth works with 32767. On failure I fill the geometry directly: content and frame both take the requested position and size, and the four insets are zero. This describes a window without a frame, which is the only consistent answer when no frame was ever measured. It also avoids having to decide whether x and y mean the frame or the content, because the two coincide.

Take a call such as WindowCreateAt(nullptr, "keys", 0, 20, 60, 200, 200) while the class is registered but the main window does not exist yet. With flags 0 the style is a child style, so creation fails. Today the record comes back with a null window, and no output explains it. With the change, stderr says that window "keys" (flags 0x0) was not created because the main window does not exist. The record has its content and frame at (20, 60) with a size of 200 by 200, and insets of zero.

RenameSystemMenu and the two WindowPlace passes move into the branch with a live handle, since neither can achieve anything without one. Adding the record to the list stays outside the branch, because code that walks the list or later uses listNode probably counts on every record being there. For the same reason I leave the CursorApplyKind condition alone. In WindowCreate the centring call is skipped for a record without a window, because the centring would presumably end in a move of a native window that is not there.

The second weakness is about sizes. The comment above ParentContent promises the screen's size when the main window is not known yet, but the body only copies contentWidth and contentHeight. If these still hold WinGeomUnknown, the marker becomes the window's maximum size. WindowCreate has the same flaw with the frame: 0x7FFF / 2 is 16383, so it asks for content of 16383 by 16383. With the fallback on a 1024 by 768 screen, it asks for 512 by 384 instead, and the maximum becomes 1024 by 768.

I check each side on its own rather than the geometry as a whole, because a single comparison per side is easy to reason about and cannot let one marker slip through beside a measured value. HostScreenRect already gives the desktop rectangle, and its sides fit in 16 bits for any screen that the surfaces of the host layer can hold. A known frame of 800 by 600 still gives 400 by 300, exactly as the comment in WindowCreate says.

WindowSetIcon stores the result of HostLoadIcon without looking at it. ResModule may be the optional resource library, which replaces the program's own resources altogether, so an icon that the library lacks is lost even though the program has one. Passing a null module to HostLoadIcon reaches the program's own icons, and I try that when the first module was not null already. If both lookups fail, the record still gets null, which means the application icon as it does today, but now a message gives the icon id and the window title.

For the reports I use std::fprintf to stderr. The memory handler would be the wrong channel, since it ends the process, and a message box would need a window at the very moment when windows cannot be made. The text includes the title and the flags, because several windows in the program start with an empty title, and the flags then help to tell them apart.

Tests should pin down the failure path first: create a child window without a main window, then check that the record is not null, that its window is null, and that its geometry equals the request with zero insets. A popup in the same situation should still be created. For the sizes, a main port whose geometry holds WinGeomUnknown should give limits equal to the screen. For the icon, an id that exists nowhere must leave w->icon null. The tests should not compare the whole message text, only that the reason matches the cause.

@@ -3,8 +3,12 @@
  * size limits. The record is filled in before the native window is created, because creation
  * already sends messages and the window procedure fetches the record through a file-level pointer.
  * Menu items, placement and limits come afterwards, since they need the finished handle.
+ * When the native window cannot be made, the reason goes to stderr and the record is returned all
+ * the same, with a null handle and the geometry that was asked for.
  */
 #include "platform/windows/window_create.h"
+
+#include <cstdio>
 
 #include "host/window/icon.h"
 #include "host/window/menu.h"
@@ -26,6 +30,9 @@
 
 constexpr uint16_t kNextWindowCommand = 32;
 
+// The native class of every window made here.
+constexpr char kWindowClass[] = "JChildWindow";
+
 // The tests run in order of precedence: popup flags win over modal, and modal over the rest.
 // Without flags a window gets a thin border and a minimize box; with the resizable flag alone, a
 // thick frame and both boxes.
@@ -38,12 +45,42 @@
   return style;
 }
 
+// Why HostCreateWindowEx gave no handle. Only a child needs its parent to be a window; a popup is
+// made without one.
+const char* CreateFailureReason(uint32_t style, HostWindow* parent) {
+  if (!HostClassExists(kWindowClass)) return "its window class is not registered";
+  if ((style & HostWsChild) && !HostIsWindow(parent)) return "the main window does not exist";
+  return "the window procedure refused it";
+}
+
+// The flags are part of the text because several windows are made with an empty title.
+void ReportCreateFailure(const WindowRecord* w, uint32_t style, HostWindow* parent) {
+  std::fprintf(stderr, "Window \"%s\" (flags 0x%X) was not created: %s\n", w->title,
+               static_cast<unsigned>(w->flags), CreateFailureReason(style, parent));
+}
+
+// Without a native window no message reports the geometry, so the requested one is stored, with no
+// insets: the frame and the content are the same rectangle.
+void PlaceWithoutWindow(WinGeometry* g, int16_t x, int16_t y, int16_t width, int16_t height) {
+  g->contentX = g->frameX = x;
+  g->contentY = g->frameY = y;
+  g->contentWidth = g->frameWidth = width;
+  g->contentHeight = g->frameHeight = height;
+  g->insetTop = g->insetLeft = g->insetBottom = g->insetRight = 0;
+}
+
+// A side of the parent, or the screen's side while the parent's is not known.
+int16_t SideOrScreen(int16_t side, int32_t screenSide) {
+  return side == WinGeomUnknown ? static_cast<int16_t>(screenSide) : side;
+}
+
 // The parent's content size, or the screen's when the main window is not known yet.
 void ParentContent(GraphicsPort* parent, int16_t* w, int16_t* h) {
   // The cast means that a parent must be a main port.
   const WinGeometry& g = reinterpret_cast<MainPort*>(parent)->geometry;
-  *w = g.contentWidth;
-  *h = g.contentHeight;
+  const HostRect screen = HostScreenRect();
+  *w = SideOrScreen(g.contentWidth, screen.right - screen.left);
+  *h = SideOrScreen(g.contentHeight, screen.bottom - screen.top);
 }
 
 void RenameSystemMenu(WindowRecord* w) {
@@ -74,15 +111,22 @@
   w->flags = flags;
 
   auto* main = reinterpret_cast<MainPort*>(parent);
+  const uint32_t style = StyleFor(flags);
   gBeingCreated = w;
-  HostWindow* h = HostCreateWindowEx(0, "JChildWindow", w->title, StyleFor(flags), HostCwUseDefault, HostCwUseDefault,
+  HostWindow* h = HostCreateWindowEx(0, kWindowClass, w->title, style, HostCwUseDefault, HostCwUseDefault,
                                      HostCwUseDefault, HostCwUseDefault, main->window, nullptr, main->instance, nullptr);
   gBeingCreated = nullptr;
   w->window = h;
-  RenameSystemMenu(w);
-  // WindowPlace uses the insets known at that moment, and the move itself can make the window
-  // system report new ones. The second pass places the content with those.
-  for (int i = 0; i < 2; ++i) WindowPlace(w, x, y, width, height, true);
+  if (h) {
+    RenameSystemMenu(w);
+    // WindowPlace uses the insets known at that moment, and the move itself can make the window
+    // system report new ones. The second pass places the content with those.
+    for (int i = 0; i < 2; ++i) WindowPlace(w, x, y, width, height, true);
+  } else {
+    // Callers use the record without asking for its handle, so it is completed and returned.
+    ReportCreateFailure(w, style, main->window);
+    PlaceWithoutWindow(&w->geometry, x, y, width, height);
+  }
   w->listNode = CursorListAppendNode(WindowList(), w);
   if (WindowList()->count == 1) CursorApplyKind();
   // Zeros ask for the default minimum, worked out from the title and flags; a smaller window is
@@ -94,11 +138,15 @@
 WindowRecord* WindowCreate(GraphicsPort* parent, const char* title, uint32_t flags) {
   if (!parent) parent = &MainPortGet()->port;
   const WinGeometry& g = reinterpret_cast<MainPort*>(parent)->geometry;
+  const HostRect screen = HostScreenRect();
+  const int16_t frameWidth = SideOrScreen(g.frameWidth, screen.right - screen.left);
+  const int16_t frameHeight = SideOrScreen(g.frameHeight, screen.bottom - screen.top);
   // Half the parent's frame becomes the content size: a frame of 800 by 600 gives content of 400
   // by 300, with the new window's insets added outside.
-  WindowRecord* w = WindowCreateAt(parent, title, flags, 0, 0, static_cast<int16_t>(g.frameWidth / 2),
-                                   static_cast<int16_t>(g.frameHeight / 2));
-  WindowControls().windowCenter(w);
+  WindowRecord* w = WindowCreateAt(parent, title, flags, 0, 0, static_cast<int16_t>(frameWidth / 2),
+                                   static_cast<int16_t>(frameHeight / 2));
+  // Without a native window there is nothing to centre.
+  if (w->window) WindowControls().windowCenter(w);
   return w;
 }
 
@@ -109,7 +157,18 @@
   HostSetWindowText(w->window, w->title);
 }
 
-void WindowSetIcon(WindowRecord* w, uint16_t iconId) { w->icon = HostLoadIcon(ResModule(), iconId); }
+// The resource library replaces the program's own resources, so an icon it lacks is looked for in
+// those as well. A null icon stands for the application icon.
+void WindowSetIcon(WindowRecord* w, uint16_t iconId) {
+  const HostModule* module = ResModule();
+  HostIcon* icon = HostLoadIcon(module, iconId);
+  if (!icon && module) icon = HostLoadIcon(nullptr, iconId);
+  if (!icon) {
+    std::fprintf(stderr, "Icon %u for window \"%s\" was not found: the application icon is used\n",
+                 static_cast<unsigned>(iconId), w->title);
+  }
+  w->icon = icon;
+}
 
 int32_t WindowAddControlId(WindowRecord* w, ControlRecord* control) { return SlotTableStore(&w->controlIds, control); }
 void WindowRemoveControlId(WindowRecord* w, int32_t id) { SlotTableRelease(&w->controlIds, id); }
